When a dynamic block's header lists its code lengths, each repeat code takes as much of a run as it can, and one or two lengths left over are sent singly. Nine equal lengths end in two single words, although shorter repeats could cover them all. Small blocks pay for this most.

Plans should also consider splitting runs so that such leftovers are covered, and use that split when it makes the header smaller. No plan may get larger, and written blocks must match their plan. `RunLengthTokens` must return today's tokens for variants 0 to 7; `headerVariant` may now exceed 7.

A dynamic block's header lists the code lengths of its two Huffman codes, and repeat codes 16, 17 and 18 shorten the runs in that list. `ForEachRunToken` decides how a run is cut up. Each loop there takes `std::min` of what is left and the most that the code can carry: 138 for code 18, 10 for code 17 and 6 for code 16. Whatever is then too short for any allowed repeat code goes out as single lengths in the last loop.

This greedy rule has one weak spot. If a run is one or two longer than the repeat codes can carry at full size, the last one or two lengths have to be sent as plain values. The comment on code 16 describes this case itself: nine 8s give a single 8, a 16 of 6 and two more single 8s. The previous repeat had room to give up a few lengths, so that a second repeat could cover the rest.

The nine 8s show what is at stake. The greedy tokens cost three words for 8, one word for 16 and 2 extra bits. The alternative is an 8, a 16 of 5 and a 16 of 3, which costs one word for 8, two words for 16 and 4 extra bits. If the word for 8 takes 3 bits and the word for 16 takes 2, the greedy list costs 9 + 2 + 2 = 13 bits, and the alternative costs 3 + 4 + 4 = 11 bits.

The alternative does not always win. If the word for 8 takes 1 bit and the word for 16 takes 3, the greedy list costs 3 + 3 + 2 = 8 bits, and the alternative costs 1 + 6 + 4 = 11. Replacing the greedy split outright would therefore make some headers larger. `PlanDynamic` already settles this kind of question by sizing several header variants and keeping the smallest, so the second way of splitting belongs there as more variants.

A variant is already a set of bits, with 1, 2 and 4 allowing codes 16, 17 and 18. I add a fourth bit, `ShareTails`, with the value 8, and name the other three so that the meaning of all four stands in one place. There are then sixteen variants: the eight mixes of repeat codes, each with the greedy split and with the shared one. The chosen number still fits the `std::uint8_t` that `headerVariant` is cast to.

Keeping the choice inside the variant number also matters for writing. The comment at the top says that `WriteBlock` rebuilds the header from the plan's lengths and variant. Because `ForEachRunToken` reads the new bit itself, a rebuild from the same lengths and the same variant gives the same tokens that were sized. I do not need to store a token list in the plan or change its layout.

I considered a least-cost parse of the whole length sequence instead. It needs to know how long the words for 16, 17, 18 and the plain lengths are, but those words are built from the counts of the very tokens being chosen. It would have to iterate, and a rebuild would have to repeat the same iteration to arrive at the same header. Shortening one repeat before a short tail addresses the waste that the greedy rule visibly creates, and it stays deterministic.

The three loops share one shape and differ only in their symbol and limits. Adding the tail rule to each would repeat it three times, so I describe each code by a small `RepeatCode` record and move the loop into `EmitRepeats`. It takes the most the code can carry, and if sharing is on and the tail would be non-empty but shorter than `shortestNext`, it takes `count - shortestNext` instead. Exactly enough lengths then remain for one more repeat code.

The value of `shortestNext` depends on what can follow. After code 16 it is 3, and after code 17 it is also 3. After code 18 it is 3 when code 17 is allowed, but 11 when it is not, because then only another 18 can take the zeros in that loop. For 140 zeros with codes 17 and 18 allowed, the present lines give an 18 of 138 and two single zeros. With sharing they give an 18 of 137 and a 17 of 3. With only code 18 allowed, sharing gives an 18 of 129 and an 18 of 11.

The shortened repeat must stay within its own code's range, because the extra bits hold `run - code.shortest`. A tail exists only when the count exceeds `longest`, so the smallest possible result is `longest + 1 - shortestNext`. That is 4 for code 16, 8 for code 17 and 128 for code 18, all above the minimums of 3, 3 and 11. A run that a code can finish at full size has no tail and is split as before. Runs too short for any repeat code still reach the last loop.

Without the new bit, `EmitRepeats` does exactly what the present loops do, so variants 0 to 7 produce the same tokens. This matters beyond planning, since the block size estimate calls `RunLengthTokens` with variant 7. Its token list must not move just because plans have gained more choices. A variant with bit 3 set used to behave like its lower three bits; now `RunLengthTokens` shares tails for it, and its comment has to say so.

In `PlanDynamic` the sharing variants are numbered 8 to 15 and are therefore tried after the greedy ones. The comparison `bits < bestHeader` is strict, so a sharing variant is taken only when its header is really smaller, and a tie keeps the greedy choice. Since the original eight candidates are still all tried, the best header for given code lengths cannot grow. Callers that take `PlanCounts(run).bits` as a cost see an equal or smaller number.

The price is eight more walks over the listed lengths for each dynamic plan. Many of them find no tail to share and give the same counts as an earlier variant, and the existing search for equal counts reuses that size instead of building another code-length code. I expect the added work to be modest, but block choices that plan many stretches are worth timing. The arrays `counted` and `sized` and the loop bound all use `HeaderVariants`, so they cannot drift apart.

Tests should pin the token lists for nine equal non-zero lengths under variants 1 and 9, and for 140 zeros under variants 6 and 14, along with 139 and 150 zeros as neighbours of the boundary. Every variant's list should expand back to the input lengths. A written block should decode to the same symbols and take exactly `plan.bits`, ideally for a plan whose `headerVariant` is above 7. Existing tests that expect an exact block size, if there are any, still have to be checked, since a size may now be smaller.

@@ -4,7 +4,8 @@
  * SymbolCounts::Add lets callers merge the counts of neighbouring stretches. PlanCounts sizes the
  * fixed code, an optimal dynamic code and a dynamic code built from evened-out counts, and keeps
  * the smallest. For a dynamic code, PlanDynamic also picks which of the eight mixes of repeat
- * codes 16, 17 and 18 lists the lengths in the fewest bits. WriteBlock then rebuilds that same
+ * codes 16, 17 and 18, and which of two ways to split a long run among them, lists the lengths in
+ * the fewest bits. WriteBlock then rebuilds that same
  * header from the plan's lengths and variant, so a plan must be written with the symbols it was
  * counted from.
  */
@@ -84,15 +85,50 @@
 
 namespace {
 
+// The bits of a header variant. The first three each allow one repeat code, so their eight values
+// are every mix of the three; ShareTails changes how the allowed codes split a run.
+constexpr unsigned Allow16 = 1;
+constexpr unsigned Allow17 = 2;
+constexpr unsigned Allow18 = 4;
+constexpr unsigned ShareTails = 8;
+constexpr unsigned HeaderVariants = 16;
+
+// A repeat code with the fewest and the most lengths that one of it stands for.
+struct RepeatCode {
+    std::uint8_t symbol;
+    std::size_t shortest;
+    std::size_t longest;
+};
+constexpr RepeatCode Repeat16{16, 3, 6};
+constexpr RepeatCode Repeat17{17, 3, 10};
+constexpr RepeatCode Repeat18{18, 11, 138};
+
+// Sends `code` while the `count` lengths left in a run can fill one, and leaves the rest in
+// `count`. Each takes the most it can, unless `shareTails` is set and that would leave a tail
+// shorter than `shortestNext`, the fewest lengths a following repeat code can take: then it leaves
+// exactly that many.
+template <typename Emit>
+void EmitRepeats(const RepeatCode& code, std::size_t shortestNext, bool shareTails,
+                 std::size_t& count, Emit& emit) {
+    while (count >= code.shortest) {
+        std::size_t run = std::min(count, code.longest);
+        const std::size_t tail = count - run;
+        // A tail means `run` is the code's longest, which has room to give up these few lengths.
+        if (shareTails && tail > 0 && tail < shortestNext)
+            run = count - shortestNext;
+        emit(HeaderToken{code.symbol, static_cast<std::uint8_t>(run - code.shortest)});
+        count -= run;
+    }
+}
+
 // Gives `emit` the code-length sequence of lengths[0, n) with the repeat
 // codes that `variant` allows, one code at a time.
 template <typename Emit>
 void ForEachRunToken(const std::uint8_t* lengths, std::size_t n, unsigned variant, Emit&& emit) {
-    // Each bit of `variant` enables one repeat code: 1 for code 16, 2 for 17, 4 for 18, so the
-    // eight variants are every mix of the three.
-    const bool use16 = (variant & 1) != 0;
-    const bool use17 = (variant & 2) != 0;
-    const bool use18 = (variant & 4) != 0;
+    const bool use16 = (variant & Allow16) != 0;
+    const bool use17 = (variant & Allow17) != 0;
+    const bool use18 = (variant & Allow18) != 0;
+    const bool shareTails = (variant & ShareTails) != 0;
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t value = lengths[i];
         std::size_t count = 1;
@@ -102,30 +138,21 @@
             while (i + count < n && lengths[i + count] == value)
                 ++count;
         i += count;
-        // Zeros go first to 18 (11 to 138) and then 17 (3 to 10): 150 zeros give an 18 of 138,
-        // then an 18 of 12; 20 zeros with only 17 give two 17s of 10.
-        if (value == 0 && count >= 3) {
-            while (use18 && count >= 11) {
-                const std::size_t run = std::min<std::size_t>(count, 138);
-                emit(HeaderToken{18, static_cast<std::uint8_t>(run - 11)});
-                count -= run;
-            }
-            while (use17 && count >= 3) {
-                const std::size_t run = std::min<std::size_t>(count, 10);
-                emit(HeaderToken{17, static_cast<std::uint8_t>(run - 3)});
-                count -= run;
-            }
-        }
+        // Zeros go first to 18 and then 17: 150 zeros give an 18 of 138, then an 18 of 12; 20 zeros
+        // with only 17 give two 17s of 10. 140 zeros give an 18 of 138 and two single zeros, or
+        // with tails shared an 18 of 137 and a 17 of 3.
+        if (value == 0 && use18)
+            EmitRepeats(Repeat18, use17 ? Repeat17.shortest : Repeat18.shortest, shareTails, count,
+                        emit);
+        if (value == 0 && use17)
+            EmitRepeats(Repeat17, Repeat17.shortest, shareTails, count, emit);
         // Code 16 repeats the length just sent, so the value is sent once first: seven 8s give 8,
-        // then a 16 of 6; nine give 8, a 16 of 6 and two single 8s.
+        // then a 16 of 6; nine give 8, a 16 of 6 and two single 8s, or with tails shared 8, a 16 of
+        // 5 and a 16 of 3.
         if (use16 && count >= 4) {
             emit(HeaderToken{value, 0});
             --count;
-            while (count >= 3) {
-                const std::size_t run = std::min<std::size_t>(count, 6);
-                emit(HeaderToken{16, static_cast<std::uint8_t>(run - 3)});
-                count -= run;
-            }
+            EmitRepeats(Repeat16, Repeat16.shortest, shareTails, count, emit);
         }
         // What no repeat code took, such as runs shorter than 3, goes out one length at a time.
         for (; count > 0; --count)
@@ -135,7 +162,9 @@
 
 } // namespace
 
-// Collects the tokens of ForEachRunToken into a list for callers outside this file.
+// Collects the tokens of ForEachRunToken into a list for callers outside this file. Variants 0 to 7
+// let every repeat code take the most it can; 8 more, as a plan's headerVariant may have, shares
+// out short tails.
 std::vector<HeaderToken> RunLengthTokens(const std::vector<std::uint8_t>& lengths,
                                          unsigned variant) {
     std::vector<HeaderToken> tokens;
@@ -217,7 +246,7 @@
     bool operator==(const HeaderCounts&) const = default;
 };
 
-// Only counts the tokens, with no list, so PlanDynamic can size all eight variants cheaply.
+// Only counts the tokens, with no list, so PlanDynamic can size all the variants cheaply.
 HeaderCounts CountHeader(const std::array<std::uint8_t, LitLenSymbols + DistSymbols>& lengths,
                          std::size_t n, unsigned variant) {
     HeaderCounts made;
@@ -368,11 +397,11 @@
     unsigned hlit = 0;
     unsigned hdist = 0;
     const std::size_t n = ListedLengths(dynamic, hlit, hdist, lengths);
-    // Variants whose repeat codes find nothing to shorten count the same
-    // codes as one before them: those are sized once.
-    std::array<HeaderCounts, 8> counted{};
-    std::array<std::uint64_t, 8> sized{};
-    for (unsigned variant = 0; variant < 8; ++variant) {
+    // Variants whose repeat codes find nothing to shorten, or no tail to
+    // share, count the same codes as one before them: those are sized once.
+    std::array<HeaderCounts, HeaderVariants> counted{};
+    std::array<std::uint64_t, HeaderVariants> sized{};
+    for (unsigned variant = 0; variant < HeaderVariants; ++variant) {
         counted[variant] = CountHeader(lengths, n, variant);
         // An earlier variant with equal counts has the same size, so its result is reused instead
         // of building another code.
@@ -381,7 +410,8 @@
             ++same;
         sized[variant] = same < variant ? sized[same] : HeaderBits(counted[variant]);
         const std::uint64_t bits = sized[variant];
-        // Strict less-than keeps the lowest variant among those of equal size.
+        // Strict less-than keeps the lowest variant among those of equal size, so tails are shared
+        // only where that makes the header smaller.
         if (bits < bestHeader) {
             bestHeader = bits;
             dynamic.headerVariant = static_cast<std::uint8_t>(variant);
